When an I2C operation fails with a firmware error class, such as FirmwareI2CError for a slave that does not acknowledge, the exception only carries the general text of that class. A program that talks to several slaves or ports cannot tell from it which call went wrong.

For the seven operations, from I2C_open to I2C_reset, a firmware error should also name the operation and the port. For I2C_write and I2C_read it should add the slave address, the addressing mode and the number of data bytes. Error classes stay the same, existing text comes first, and other errors are unchanged.

Each operation here turns into one I2C command through statusOfPort or dataOfPort and hands back whatever those return. When the status byte of the reply is not 0, the class that belongs to that status is raised, and nothing between that point and the caller adds anything. The operation knows the port, the slave and the amount of data, but it lets the exception pass without using any of that.

For I2C this is a bigger loss than it may look. One port usually serves several slaves, and the most ordinary failure of all is a slave that does not acknowledge, which arrives as FirmwareI2CError. A script that polls three sensors on port 1 and logs the exception gets the same sentence whichever sensor is missing. The caller has to wrap each transfer to find out, although I2C_write and I2C_read have the answer in their local variables.

Take I2C_write on port 1 to address 0x50 with three data bytes, where nobody answers at 0x50. Today the caller gets FirmwareI2CError, and its text says nothing about 0x50 or port 1. With the change it is still FirmwareI2CError, and the same text is followed by "(I2C_write on port 1, slave 0x50 with 7-bit addressing, data bytes: 3)". That is enough to go and look at the right slave.

The second example concerns the addressing mode. After I2C_setAddressSize has switched port 1 to 10 bits, a read of four bytes from 0x150 sends the address as the two bytes 01 50. If that read is refused, the text ends with "(I2C_read on port 1, slave 0x150 with 10-bit addressing, data bytes: 4)". The mode belongs in the message because a slave that is addressed with the wrong number of bits fails to acknowledge just like one that is absent.

I want the mode and the address to come from the address bytes that were put into the request, not from the flag of the port. The flag can change while the transfer is waiting, because another thread may call I2C_setAddressSize or a new connection may clear it. The Bytes that addressField returned cannot change any more. Two bytes mean 10-bit addressing and one byte means 7-bit addressing, so readBig with the matching width gives back exactly what was sent.

The natural place for this is one small wrapper in the anonymous namespace, which runs a command and catches Failure. Writing a try block into every operation would repeat the same handler seven times. Putting it into statusOfPort and dataOfPort would be wrong as well, since those are shared with the other buses and know nothing of slave addresses. They only see a payload that is already encoded.

The wrapper must not touch every Failure. The same calls also raise for a timeout argument of the wrong type, for a reply that does not come and for a lost connection. Those describe the caller's argument or the connection, so their texts should stay as they are. The published classes for firmware statuses that I know of, FirmwareI2CError, FirmwareEnableError and FirmwareOtherError, share the prefix Firmware in their class names, and I use that prefix as the test. If some status has a class named differently, it probably just passes through unchanged, which is no worse than today.

The alternative is to list ErrorId values. That list would have to follow the table of errors by hand, and a status that is added there later would silently go without the extra text. One consequence of the prefix is that a reply that is too short, which raises FirmwareOtherError, also gets the addition. I think that is right, because the operation and the port are just as useful there.

The existing text has to survive as the beginning of the new one. Failure either holds a text given by whoever raised it or relies on the default message of its class. I take the given text if there is one, and otherwise the default message. The table allows a class without a default message, so in that case I fall back to the class name rather than start with an empty string. The id is passed on unchanged, so code that catches FirmwareI2CError or any other class still catches it.

Cost on the successful path should stay negligible, because transfers can run in tight loops. So I do not build the description in advance. The operation passes a small aggregate with its name, the port, a view of the address bytes and a size, and the string is only composed in the handler. The view is safe because address is a local of the operation and outlives the wrapped call.

These operations also run in coroutines, where the wait suspends. The wait happens inside the try block, and the handler itself only formats text and throws, so nothing suspends while an exception is being handled. Exceptions that are not a Failure, such as whatever a cancellation uses, do not match the handler at all.

The order of checks must not move. In I2C_write the data list is currently converted while the payload is built, after the address has been checked. I need its length for the message, so it becomes a local, but it is still converted after the address and before the command. An invalid list therefore raises what it raises today, outside the wrapper. In I2C_read the count is already a checked int, and it only needs a cast for the size field.

I2C_open does two things: it asks for the pin modes and then opens the port. I wrap both, because a firmware error in either of them means that this I2C_open failed. I2CPortNotAvaliableError for a pin that is in use does not have the prefix, so it keeps its text. In I2C_setAddressSize and I2C_reset the wrapper surrounds only the command. The flag is still updated after the command has returned, and an exception still skips that update.

Tests should let the device answer a write and a read with the status of FirmwareI2CError and check both the class and the end of the text, once with 7 bits and once with 10. One of the settings, for example I2C_reset answered with FirmwareEnableError, should name its operation and port but no slave. A write with an empty list should report 0 data bytes, since that is how a caller asks whether a slave is there. Finally, a timeout without a reply should keep exactly the text it has now.

@@ -4,19 +4,68 @@
  * port, an atomic flag saying whether slave addresses are 10-bit. I2COperations reads that flag in
  * addressField to size the address field, and sets it after I2C_setAddressSize and I2C_reset
  * succeed. A callback registered in the constructor clears every flag when a connection begins, so
- * the flags return to 7-bit whenever the device may have restarted.
+ * the flags return to 7-bit whenever the device may have restarted. Each operation runs its
+ * commands through telling, which adds the operation, the port and, for transfers, the slave to the
+ * text of a firmware error.
  */
 #include "modules/bus/i2c.h"
 
 #include "core/constants.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace qvx {
 namespace {
 
 // Hz, by mode: standard, fast, fast plus, high speed.
 constexpr std::array<std::uint32_t, 4> kClockRates{100000, 400000, 1000000, 3400000};
+
+// What an operation asked of the device, as the text of a firmware error tells it.
+struct Asked {
+  const char* operation;
+  int port;
+  // Of a transfer: the slave's address as it travels, and the number of data bytes.
+  ByteView address = {};
+  std::size_t size = 0;
+};
+
+std::string hexadecimal(int value) {
+  std::array<char, 8> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+std::string describe(const Asked& asked) {
+  std::string text = std::string(asked.operation) + " on port " + std::to_string(asked.port);
+  if (!asked.address.empty()) {
+    // The bytes tell the mode that was used; the port's flag may have changed since.
+    const bool ten_bit = asked.address.size() == sizeof(std::uint16_t);
+    const int slave = ten_bit ? readBig<std::uint16_t>(asked.address) : readBig<std::uint8_t>(asked.address);
+    text += ", slave " + hexadecimal(slave) + (ten_bit ? " with 10-bit" : " with 7-bit") +
+            " addressing, data bytes: " + std::to_string(asked.size);
+  }
+  return text;
+}
+
+// Runs `command` and returns its result. A firmware error is raised again with the same class, its text followed by
+// what was asked.
+template <class Command>
+auto telling(const Asked& asked, const Command& command) {
+  try {
+    return command();
+  } catch (const Failure& failure) {
+    // Others, as a timeout or a lost connection, are not about the slave or the port.
+    if (!std::string_view(failure.kind().name).starts_with("Firmware")) {
+      throw;
+    }
+    const char* published = failure.kind().message;
+    const std::string text = failure.givenMessage().value_or(published != nullptr ? published : failure.kind().name);
+    fail(failure.id(), text + " (" + describe(asked) + ")");
+  }
+}
 
 }  // namespace
 
@@ -70,27 +119,33 @@
 
 int I2COperations::I2C_open(const Argument& port, const Argument& timeout) {
   const int number = _checkI2CPort(port);
-  // This overload allows the default modes Idle, DI and DO; it asks the device for pin modes, so
-  // commands are sent before the open itself.
-  checkBusPins(link_, I2C_dict, number, timeout, ErrorId::I2CPortNotAvaliableError);
-  return statusOfPort(link_, OPEN_I2C, number, {}, timeout);
+  return telling({"I2C_open", number}, [&] {
+    // This overload allows the default modes Idle, DI and DO; it asks the device for pin modes, so
+    // commands are sent before the open itself.
+    checkBusPins(link_, I2C_dict, number, timeout, ErrorId::I2CPortNotAvaliableError);
+    return statusOfPort(link_, OPEN_I2C, number, {}, timeout);
+  });
 }
 
 int I2COperations::I2C_close(const Argument& port, const Argument& timeout) {
-  return statusOfPort(link_, CLOSE_I2C, _checkI2CPort(port), {}, timeout);
+  const int number = _checkI2CPort(port);
+  return telling({"I2C_close", number}, [&] { return statusOfPort(link_, CLOSE_I2C, number, {}, timeout); });
 }
 
 int I2COperations::I2C_setClockRate(const Argument& port, const Argument& mode, const Argument& timeout) {
   const int number = _checkI2CPort(port);
   // The checked mode selects the frequency sent as a u32 in Hz: mode 1 sends 400000.
   const auto rate = kClockRates.at(static_cast<std::size_t>(_checkI2CClockRate(mode)));
-  return statusOfPort(link_, SET_I2C_FREQUENCY, number, payload(u32(rate)), timeout);
+  return telling({"I2C_setClockRate", number},
+                 [&] { return statusOfPort(link_, SET_I2C_FREQUENCY, number, payload(u32(rate)), timeout); });
 }
 
 int I2COperations::I2C_setAddressSize(const Argument& port, const Argument& mode, const Argument& timeout) {
   const int number = _checkI2CPort(port);
   const int chosen = _checkI2CAddressSize(mode);
-  const int result = statusOfPort(link_, SET_I2C_ADDR_SIZE, number, payload(u8(chosen)), timeout);
+  const int result = telling({"I2C_setAddressSize", number}, [&] {
+    return statusOfPort(link_, SET_I2C_ADDR_SIZE, number, payload(u8(chosen)), timeout);
+  });
   // Runs only after statusOfPort returns; a failing status or a timeout raises there and leaves
   // the local flag unchanged.
   setTenBitAddresses(number, chosen == 1);
@@ -104,8 +159,10 @@
   const Bytes address = addressField(number, write_address, "write_address");
   // Request: port, address, then the data bytes; an empty data list leaves only the address.
   // Transfers pass Repeat::Acts instead of the Harmless default that the setting commands use.
-  return statusOfPort(link_, WRITE_I2C, number, payload(address, checkedByteList(write_data, "write_data")), timeout,
-                      Repeat::Acts);
+  const Bytes data = checkedByteList(write_data, "write_data");
+  return telling({"I2C_write", number, address, data.size()}, [&] {
+    return statusOfPort(link_, WRITE_I2C, number, payload(address, data), timeout, Repeat::Acts);
+  });
 }
 
 Bytes I2COperations::I2C_read(const Argument& port, const Argument& read_address, const Argument& bytes_to_read,
@@ -115,12 +172,15 @@
   // The count travels as a single u8, hence 0..255.
   const int count = checkedRange(bytes_to_read, "bytes_to_read", 0, 255);
   // The result is the reply's bytes after its port and status bytes.
-  return dataOfPort(link_, READ_I2C, number, payload(address, u8(count)), timeout, Repeat::Acts);
+  return telling({"I2C_read", number, address, static_cast<std::size_t>(count)}, [&] {
+    return dataOfPort(link_, READ_I2C, number, payload(address, u8(count)), timeout, Repeat::Acts);
+  });
 }
 
 int I2COperations::I2C_reset(const Argument& port, const Argument& timeout) {
   const int number = _checkI2CPort(port);
-  const int result = statusOfPort(link_, RESET_I2C, number, {}, timeout);
+  const int result =
+      telling({"I2C_reset", number}, [&] { return statusOfPort(link_, RESET_I2C, number, {}, timeout); });
   // A reset returns the port to 7-bit addresses, so the flag is cleared once the command has
   // succeeded.
   setTenBitAddresses(number, false);
